The comparison of our layer with the bare driver prints one overall ratio per pair of operations. On a shared machine, nothing in that line shows whether the ratio held through the run or is the average of very different stretches. Please also report how far the ratio ranged between the alternating rounds, so that a reader can judge how much to trust a small difference.

Interleaved alternates batches of the two sides over kRounds rounds, and its comment says why: the load of a shared machine should fall on both alike. What it returns, however, is only the totals: n_ours / t_ours, n_bare / t_bare and the two CPU figures. PrintPair divides the first two and prints one ratio. The alternation already produces one small comparison per round, but that detail is lost in the sums, so the printed line cannot show whether the result was steady.

Two runs show the gap, assuming equal batch times. In the first, our layer does 4000 operations per second and the bare driver 5000 in every round. In the second, our layer does 5000 in half of the rounds and 3000 in the other half, while the bare driver stays at 5000. Both runs average 4000 against 5000, and both print ratio 0.80 today. With the range added, the first ends in "ratio by round 0.80 to 0.80" and the second in "ratio by round 0.60 to 1.00". The second reader then knows that 0.80 is a loose figure.

I take the lowest and highest ratio per round instead of a range of each side's rate. A slow spell that covers both batches of a round lowers both rates but leaves their ratio nearly unchanged, and the ratio is what this comparison is about. A standard deviation would be harder to read and says little more over so few rounds. The batch runner already accumulates time and count into the variables passed to it, so I can remember the totals before a round and subtract them afterwards. That leaves the measured loop as it is, and the extra arithmetic falls between rounds, outside the timed batches.

The first round has to set both ends of the range, because starting the minimum at zero would keep it there. The divisions need a nonzero count and time for each batch, which is the same kind of assumption that the overall rates make, and a database call always takes measurable time. Two properties are worth knowing when reading the output. Even and odd rounds run the sides in opposite order, so any effect of the order also widens the range. Batches can also overrun by different amounts, so the overall ratio is a weighted result and could in rare cases fall slightly outside a very narrow range. Very short runs put few calls into each batch and will naturally show a wide range.

TPairResult gains two values at its end, so the existing four keep their order in the returned list. In PrintPair I append the range after the CPU figures, which leaves the earlier part of the line unchanged for anyone who compares saved output. A check should confirm that the low value never exceeds the high one, that a steady pair gives two nearly equal values, and that a side slowed in only some rounds moves one end of the range clearly away from the other.

@@ -108,9 +108,12 @@
 
 // Runs `ours` and `bare` in alternating batches, so that the load of a shared machine falls
 // on both alike. Gives operations per second of each and the client thread's CPU time per
-// operation (the layer's own cost, free of the server's share of the machine).
+// operation (the layer's own cost, free of the server's share of the machine). Also gives the
+// lowest and the highest ratio of a single round, ours over bare, where a round is one batch of
+// each side: the wider that range, the less a small difference in the overall ratio means.
 struct TPairResult {
   double ours_rate, bare_rate, ours_cpu_us, bare_cpu_us;
+  double ratio_min, ratio_max;
 };
 
 // Counts CPU time of the calling thread only, so work done by the database server process or by
@@ -147,9 +150,12 @@
   };
   ours();  // warm the pool and the statement caches
   bare();
+  double ratio_min = 0, ratio_max = 0;  // both set by the first round
   // Even rounds run ours first and odd rounds run bare first. This way neither side always follows
   // the other and inherits its cache or server state.
   for (int r = 0; r < kRounds; ++r) {
+    const double t_ours_before = t_ours, t_bare_before = t_bare;
+    const long n_ours_before = n_ours, n_bare_before = n_bare;
     if (r % 2 == 0) {
       run(ours, t_ours, cpu_ours, n_ours);
       run(bare, t_bare, cpu_bare, n_bare);
@@ -157,19 +163,27 @@
       run(bare, t_bare, cpu_bare, n_bare);
       run(ours, t_ours, cpu_ours, n_ours);
     }
+    // The ratio of this round alone, from what its two batches added to the totals.
+    const double round_ours = (n_ours - n_ours_before) / (t_ours - t_ours_before);
+    const double round_bare = (n_bare - n_bare_before) / (t_bare - t_bare_before);
+    const double ratio = round_ours / round_bare;
+    if (r == 0 || ratio < ratio_min) ratio_min = ratio;
+    if (r == 0 || ratio > ratio_max) ratio_max = ratio;
   }
   // Rates are calls per wall second, and CPU is microseconds per call. For example, 0.8 s of
   // thread CPU over 4000 calls gives 200 us.
-  return {n_ours / t_ours, n_bare / t_bare, cpu_ours * 1e6 / n_ours, cpu_bare * 1e6 / n_bare};
+  return {n_ours / t_ours,         n_bare / t_bare, cpu_ours * 1e6 / n_ours,
+          cpu_bare * 1e6 / n_bare, ratio_min,       ratio_max};
 }
 
 void PrintPair(const char* driver, const char* what, const TPairResult& r) {
   // A ratio above 1 means our layer completed more operations per second than the bare driver.
+  // The range at the end of the line is that of the single rounds' ratios.
   std::printf(
       "  %-11s %-16s ours %8.0f/s  bare %8.0f/s  ratio %.2f   client CPU/op ours %6.1f us"
-      "  bare %6.1f us\n",
+      "  bare %6.1f us   ratio by round %.2f to %.2f\n",
       driver, what, r.ours_rate, r.bare_rate, r.ours_rate / r.bare_rate, r.ours_cpu_us,
-      r.bare_cpu_us);
+      r.bare_cpu_us, r.ratio_min, r.ratio_max);
   // Flushes so each line appears before the long benchmark runs that follow.
   std::fflush(stdout);
 }
